Let data files give values to the square matrix uniforms of a tied program. Today the loader treats float statements and arrays as plain vectors even when the tied program declares the uniform as a mat2, mat3 or mat4. The value therefore has the wrong shape, GL refuses it, and nothing tells the author of the file.

An array whose elements are the columns should become one or more matrices, and a single statement of four floats should fill a mat2. When the values don't make up whole matrices, loading should fail with an error that names the uniform.

The loader already adapts file values to the tied program in one respect. In store_floats it looks up the uniform's info, and if the type is not a float type it converts whole numbers to ints, because GL refuses a float sent to a sampler. The same mismatch exists for matrices, and there nothing is adapted. A matrix type presumably counts as a float type, so the values go past the integer branch to the switch on n and are stored as a scalar or a vector.

The result is a value of the wrong class. A uniform declared as mat4 has to be uploaded with glUniformMatrix4fv, but a vec4 array is uploaded with glUniform4fv, and GL answers that with an error and leaves the uniform as it was. In a buffer block the outcome is no better, since a matrix's columns lie at the matrix stride, while a vector value knows nothing of that stride.

Code that sets values directly doesn't have this problem, because it picks the setter by shape. The animation code, for example, calls uniform_matrix4_array for its pose. Only data files lack a way to say "matrix", although the type of a tied program's uniform already contains that information. So I take the shape from the program, just as the integer conversion does.

The alternative is new keywords such as a matrix form of the uniform statement. That would need new loader member functions, which means changing the class declaration, and sixteen values don't fit a statement whose forms stop at four components. The array syntax already carries any number of elements of up to four components, and a matrix is naturally a list of columns. Reading the existing syntax according to the declared type needs no new keyword.

I need two helpers. The first, matrix_columns, maps GL_FLOAT_MAT2, GL_FLOAT_MAT3 and GL_FLOAT_MAT4 to 2, 3 and 4, and any other type to 0. Because the matrices are square, that one number is also the row count, and therefore the element size each column must have. The non-square types give 0 and keep their present treatment, since UniformMatrix accepts only square shapes and there is no value class to turn them into.

The second, store_matrices, turns a column count, a matrix count and a float pointer into a stored value. For a single matrix it calls uniform_matrix2, uniform_matrix3 or uniform_matrix4, so the value has the same class as one set from code, and a later setter call of that kind can write into it in place. For several mat4s there is uniform_matrix4_array. ProgramData has no array setter for mat2 or mat3, so for those I build a UniformArray of the matching UniformMatrix and pass it to the public uniform overload that takes ownership, including when it throws.

Consider a tied mat4 uniform called "view" and a uniform4f_array with four statements, the columns of an identity matrix. In load_array, words holds 16 entries and element_size is 4, so count is 4. Under the present lines that count describes four separate vec4 elements. Under the new lines matrix_columns gives 4, the element size matches, 4 % 4 is 0, and store_matrices receives a count of 1, which ends in uniform_matrix4 with the 16 floats in column-major order. Eight such columns make two matrices and go to uniform_matrix4_array.

For the single statement, take a tied mat2 and the values 1, 2, 3, 4. At present n is 4 and the values stay four floats in a vec4. With the change columns is 2, n equals 2 * 2, and uniform_matrix2 receives the values, so (1, 2) is the first column and (3, 4) the second. A mat3 needs 9 values and a mat4 needs 16, and neither fits in one statement, so the comparison of n with columns * columns lets only the mat2 case through.

Everything else aimed at a square matrix through these paths has to fail clearly. Three floats for a mat4 throw std::invalid_argument with "uniform view takes a matrix of 16 values". That is the exception type the integer branch uses when a value isn't whole, so a file author gets the same kind of error for both mistakes. This is a visible difference: such a file loads today and leaves the uniform unset in GL, and from now on the load stops.

Arrays have two ways to go wrong. If the elements have the wrong size, say vec4 elements for a mat3, then 4 differs from 3 and the message says that the uniform takes columns of 3 values. If the columns don't fill the last matrix, say six columns for a mat4, then 6 % 4 is 2 and the message says that it takes 4 columns for each matrix. I prefer an error to dropping the two spare columns, because a missing line in a hand-written matrix is exactly the mistake that should be found.

The array check runs before the code that deals with float words for an integer uniform, and it does not look at the type of the words. An integer array has one value per element, while a column has at least two, so it fails the size check and its words are never read as floats. That makes the reinterpret_cast to float safe on the only path that reaches it. The check also comes after the test for an empty array, so that error stays as it is.

Data without a tied program is unaffected, because both new checks sit behind the tied program and there is no declared type to consult. For a tied program, scalar and vector types give 0 from matrix_columns and carry on into the lines that follow. A name that the program lacks still fails in get_uniform_info, which store_floats calls already. I don't compare the number of matrices with the declared array size; a file that gives too many is a separate question, and it applies to vector arrays just as much.

Two comments need attention. The opening comment says what the loaders send to a tied program and should mention matrices next to integers. The comment before the last switch in store_floats says that values for a float uniform stay floats and get there, which is too broad once square matrices return earlier, so it should speak of any other float uniform.

A test should tie data to a program with mat2, mat3 and mat4 uniforms and check the class and contents of the stored values through get_uniform. It should cover one matrix from columns, two matrices from twice as many, and a mat2 from a single statement with four distinct numbers, so that a swapped row and column would show. It should also pin the three failures: too few values in a statement, columns of the wrong size, and a leftover column. Finally, the same array loaded into untied data should still give a vec4 array.

@@ -5,7 +5,8 @@
  * slots in dirty, which is ALL when the set of names changed. apply_changed picks a plan for the
  * program's layout, spreads the dirty bits to the blocks and plans that use those slots, refreshes
  * the stale blocks and applies them. Loader and ArrayLoader turn file statements into setter
- * calls, and send integers to the integer uniforms of a tied program.
+ * calls, and send integers to the integer uniforms of a tied program and matrices to its square
+ * matrix uniforms.
  */
 #include "gl/programs/programdata.h"
 
@@ -574,11 +575,51 @@
   }
 }
 
+// The number of columns of a square matrix type, which is its number of rows too; 0 for any other
+// type. Matrices that aren't square have no value class.
+unsigned matrix_columns(unsigned type) {
+  switch (type) {
+  case GL_FLOAT_MAT2:
+    return 2;
+  case GL_FLOAT_MAT3:
+    return 3;
+  case GL_FLOAT_MAT4:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
 // Whether the value converts to an int exactly.
 bool is_integral(float v) {
   // Example: 3.0f is integral while 3.5f and NaN are not; 2147483648.0f is outside the int range
   // and refused, while -2147483648.0f is accepted.
   return std::isfinite(v) && v == std::trunc(v) && v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+// Stores count square matrices of 2 to 4 columns, given column by column. A single matrix gets the
+// class that the matrix setters use, so that they can set it in place later.
+void store_matrices(ProgramData &obj, const std::string &name, unsigned columns, unsigned count, const float *v) {
+  switch (columns) {
+  case 2:
+    if (count == 1)
+      obj.uniform_matrix2(name, v);
+    else
+      obj.uniform(name, new UniformArray<UniformMatrix<float, 2, 2>>(count, v));
+    return;
+  case 3:
+    if (count == 1)
+      obj.uniform_matrix3(name, v);
+    else
+      obj.uniform(name, new UniformArray<UniformMatrix<float, 3, 3>>(count, v));
+    return;
+  default:
+    if (count == 1)
+      obj.uniform_matrix4(name, v);
+    else
+      obj.uniform_matrix4_array(name, count, v);
+    return;
+  }
 }
 
 // Stores an array of count elements of element_size values each; false for
@@ -668,6 +709,15 @@
   // be sent a float, which GL refuses, and keep its old value.
   if (const Program *program = obj.tied_program) {
     const Program::UniformInfo &info = program->get_uniform_info(name);
+    // A vector sent to a matrix is refused by GL as well. The four values of one statement fill a
+    // mat2, column by column; a larger matrix has to be given as an array of its columns.
+    if (const unsigned columns = matrix_columns(info.type)) {
+      const unsigned size = columns * columns;
+      if (n != size)
+        throw std::invalid_argument(format("uniform %s takes a matrix of %s values", name, std::to_string(size)));
+      store_matrices(obj, name, columns, 1, v);
+      return;
+    }
     // Each value must be whole: "uniform tex 2;" for a sampler stores the int 2, while 2.5 throws
     // invalid_argument. n is 1 to 4, so iv is large enough.
     if (!is_float_type(info.type)) {
@@ -694,7 +744,7 @@
       }
     }
   }
-  // Without a tied program, or for a float uniform, the values stay floats.
+  // Without a tied program, or for any other float uniform, the values stay floats.
   switch (n) {
   case 1:
     obj.uniform(name, v[0]);
@@ -732,6 +782,23 @@
   // Example: six words with an element size of 3 give two elements.
   unsigned count = static_cast<unsigned>(words.size() / element_size);
 
+  // For a square matrix uniform of the tied program each element is one column. Example: eight
+  // elements of four values give two matrices to a mat4 array.
+  if (const Program *program = obj.tied_program) {
+    if (const unsigned columns = matrix_columns(program->get_uniform_info(name).type)) {
+      // Integer arrays have one value per element, so they fail here and the words below are
+      // floats.
+      if (element_size != columns)
+        throw std::invalid_argument(
+            format("uniform %s takes columns of %s values", name, std::to_string(columns)));
+      if (count % columns)
+        throw std::invalid_argument(
+            format("uniform %s takes %s columns for each matrix", name, std::to_string(columns)));
+      store_matrices(obj, name, columns, count / columns, reinterpret_cast<const float *>(words.data()));
+      return;
+    }
+  }
+
   // Float words for a non-float uniform of the tied program are read back as floats through memcpy
   // and converted; each one must be whole.
   if (type == GL_FLOAT && obj.tied_program && !is_float_type(obj.tied_program->get_uniform_info(name).type)) {
